On a desktop with two keyboard layouts, a hot key can be recorded and yet never take effect. If the first layout is a Cyrillic or Greek one and the second is Latin, the X11 grabber finds no key for a Latin letter and refuses the combination, although the user can type that letter after switching layouts. Such a hot key should be grabbed on the key that types the letter in the second layout. A symbol that the first layout can type should keep exactly the keys it gets today, as should the handling of Num Lock.

KeyboardMapping reads the server's core key map, which holds a row of symbols for every keycode. keycodesForKeysym limits its search with qMin(perKeycode, 2), so only the first two columns of each row count. Those are the unshifted and shifted symbols of the first group, which the server fills from the first keyboard layout. Whatever the user's second layout types is in the reply as well, but the search does not look at it.

For someone whose first layout is Latin this makes no difference. For someone who lists Russian first and US English second, the Latin letters are only in the third and fourth columns. keycodesForKeysym then returns an empty list, and grabKey returns false at its isEmpty check. The base class documents false as meaning that the desktop refuses the combination or that the key does not exist. Neither is true here, because the key exists and the map says which one it is.

Take a map with four symbols per keycode and a minimum keycode of 8, where keycode 38 holds Cyrillic_ef, Cyrillic_EF, a and A. A request with code 0, which is the letter A, should be looked up as the keysym a. The row of keycode 38 starts at index 120. The present loop compares indexes 120 and 121, never reaches the a at index 122, and finds no match in the other rows either. With the second group searched as well, index 122 matches, and 8 + 120 / 4 gives keycode 38.

The core protocol defines the first four symbols of a row as two groups of two, so the second group has a fixed place: columns 2 and 3. I stop there on purpose. The protocol gives the columns after these four no such meaning, and they can hold third-level symbols. A match there could grab a key that types the symbol only together with another modifier. A small SymbolGroup enum and a columnsPerGroup constant state this arrangement once, and the column range follows from them.

The simplest alternative is to raise the limit from 2 to 4 and collect every match. That would change results for people whose hot keys work today. With a French layout first and a US one second, q is on keycode 38 in the first group and on keycode 24 in the second. A combined search would grab both keys, and keycode 24 types a in the layout the user has first. So the second group has to be a fallback: keycodesForKeysym asks for it only when the first group gives no key at all. In this example it still returns keycode 38 alone.

Another way would be to ask the server which layout is active and search that one. The answer would be out of date as soon as the user switched layouts, and the grabs would have to be made again on every switch. A fixed order of first group, then second, gives the same keycode whichever layout is active when the hot key is registered. That is what a system-wide combination needs.

The row search itself stays one function, now called keycodesInGroup, which takes the group as an argument. Its end column is still limited by perKeycode, so a map with only two symbols per keycode gives the second group the range from 2 to 2, which is empty. A map with three symbols per keycode has just column 2 searched. The checks for a missing reply and for NoSymbol remain at the top of this function, so they hold for both passes, and an unknown key code cannot match the empty entries of a sparse second group.

numLockMask also looks up a keysym, XK_Num_Lock, and I do not want the fallback to reach it. The lock variants decide which modifier masks are requested, and nothing about a second layout calls for different ones. It therefore asks for the first group explicitly, which is the same search it makes today.

On the event side, a key grabbed for its second-layout symbol has to match whichever layout is in use when it is pressed. The server can report the active layout in high bits of the event state. identifierForKey already masks the state with comboModifiersMask, so those bits are dropped before the comparison. No code has to change there, but a comment is worthwhile, because this masking now matters for more than the locks. The comment above the isEmpty check in grabKey also needs to speak of both groups.

A test needs an X server whose map it can set. With Russian first and US English second, grabbing code 0 with Control should succeed, and pressing keycode 38 should report its identifier under either layout. With French first and US English second, grabbing the code for q should leave keycode 24 free for another client. With Russian as the only layout the grab should still return false, since neither group then holds a Latin a.

@@ -1,10 +1,11 @@
 /*
  * Grabs hot keys on X11 through XCB: grabKey turns the request's key code into a keysym, finds
- * every key the current map gives that symbol, and grabs each with the combination's modifiers on
- * every root window, once per lock variant. Grabs are remembered by identifier; the native event
- * filter matches key presses on a root window against them and records which identifier each
- * pressed key went to, so its release reports the same one. A fresh KeyboardMapping is read for
- * each grab and ungrab, since the map and the Num Lock bit can change in between.
+ * every key the current map gives that symbol in the first keyboard layout, or else in the second,
+ * and grabs each with the combination's modifiers on every root window, once per lock variant.
+ * Grabs are remembered by identifier; the native event filter matches key presses on a root window
+ * against them and records which identifier each pressed key went to, so its release reports the
+ * same one. A fresh KeyboardMapping is read for each grab and ungrab, since the map and the Num
+ * Lock bit can change in between.
  */
 #include "app/QWX11HotKeyGrabber.h"
 
@@ -27,6 +28,12 @@
 
 // The modifiers a hot key can be made of; the locks and pointer buttons are not among them.
 constexpr quint16 comboModifiersMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The core protocol splits the first four symbols of a key into two groups, each an unshifted and
+// a shifted symbol. The server fills the first group from the user's first keyboard layout and the
+// second group from the second layout.
+enum class SymbolGroup { First, Second };
+constexpr int columnsPerGroup = 2;
 
 // The server's key map, read when a grab is made: the user may have changed it since the last.
 class KeyboardMapping final
@@ -48,8 +55,20 @@
             connection, xcb_get_modifier_mapping(connection), nullptr));
     }
 
-    // Every key whose unshifted or shifted symbol is `keysym`.
+    // Every key that types `keysym` in the first group or, when no key does, in the second. So a
+    // Latin letter is found even if the first layout is, for example, a Cyrillic one.
     QList<quint8> keycodesForKeysym(quint32 keysym) const
+    {
+        const QList<quint8> keycodes = keycodesInGroup(keysym, SymbolGroup::First);
+        // A fallback only: keys of both groups together would also grab a key that types
+        // something else in the first layout.
+        if (!keycodes.isEmpty())
+            return keycodes;
+        return keycodesInGroup(keysym, SymbolGroup::Second);
+    }
+
+    // Every key whose unshifted or shifted symbol in `group` is `keysym`.
+    QList<quint8> keycodesInGroup(quint32 keysym, SymbolGroup group) const
     {
         QList<quint8> keycodes;
         if (!m_reply || keysym == NoSymbol)
@@ -57,13 +76,15 @@
         const int perKeycode = m_reply->keysyms_per_keycode;
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(m_reply.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
-        // Only the first two columns, the unshifted and shifted symbols, are searched.
-        const int columns = qMin(perKeycode, 2);
+        // Only the group's own columns are searched: 0 and 1 for the first, 2 and 3 for the
+        // second. A map with two symbols per keycode has no second group; its range is empty.
+        const int firstColumn = static_cast<int>(group) * columnsPerGroup;
+        const int endColumn = qMin(perKeycode, firstColumn + columnsPerGroup);
         // Each keycode has perKeycode symbols in a row, so index / perKeycode plus the minimum
         // keycode is the key. Example: with 4 per keycode and minimum 8, a match at index 40 is
         // keycode 18.
         for (int index = 0; perKeycode > 0 && index + perKeycode <= length; index += perKeycode) {
-            for (int column = 0; column < columns; ++column) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 if (symbols[index + column] == keysym) {
                     keycodes.append(static_cast<quint8>(m_minimumKeycode + index / perKeycode));
                     // The break keeps a key whose two columns both match from being listed twice.
@@ -79,7 +100,8 @@
     {
         if (!m_modifiers)
             return 0;
-        const QList<quint8> numLockKeys = keycodesForKeysym(XK_Num_Lock);
+        // The lock variants do not depend on the second layout, so only the first group counts.
+        const QList<quint8> numLockKeys = keycodesInGroup(XK_Num_Lock, SymbolGroup::First);
         const int perModifier = m_modifiers->keycodes_per_modifier;
         const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
         // The modifier map has eight rows, Shift through Mod5, each with perModifier keycode
@@ -151,7 +173,7 @@
     // Bits outside the four combo modifiers are dropped, so the stored modifiers match what
     // identifierForKey compares.
     grab.modifiers = request.modifiers & comboModifiersMask;
-    // A key the current map cannot type fails without any request to the server.
+    // A key that neither of the map's two groups can type fails without any request to the server.
     if (grab.keycodes.isEmpty())
         return false;
 
@@ -220,6 +242,8 @@
 
 qint64 QWX11HotKeyGrabber::identifierForKey(quint8 keycode, quint16 state) const
 {
+    // Besides the locks, the mask drops the bits that tell the active layout, so a key grabbed for
+    // its symbol in the second layout matches whichever layout is in use.
     const quint16 modifiers = state & comboModifiersMask;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->modifiers == modifiers && it->keycodes.contains(keycode))
